A root canvas whose object has no RectTransform never runs a layout pass. Its LateUpdate finds no rectangle and does nothing, and nested canvases below it return early because they leave the work to the root. Layout groups and content size fitters in such a tree therefore stay at their initial sizes unless someone calls LayoutRebuilder::Rebuild by hand.

Active rectangles below such a root should be laid out every frame, including those under plain grouping objects or on nested canvases. A root canvas that has its own rectangle should keep its single pass, starting from that rectangle.

Canvas::LateUpdate has two exits that do no work. The first is for nested canvases, which return at once because, as the comment says, the root's pass covers its subtree. The second is silent: if GetComponent<RectTransform>() gives null on the root's own object, the if statement fails and the function ends. The comment's promise therefore holds only when the root canvas happens to have a rectangle of its own.

The two exits combine badly. A nested canvas with a perfectly good RectTransform declines the work because there is a canvas above it, while that canvas declines because it has no rectangle. Nothing is logged, so the only symptom is a layout group or a fitter whose result never appears. LayoutRebuilder's header says that root canvases run the layout every frame after the updates, and a caller relying on that has no hint that it depends on a component of the canvas object.

Nothing in Canvas requires the rectangle. The null check in LateUpdate accepts its absence as a legal state, and a canvas can be added to any GameObject. I therefore treat a root without a rectangle as valid, and make the pass start from the rectangles that do exist below it.

The rule I want is simple. If the root has a rectangle, it is the one starting point, as now. Otherwise I walk down from the root's object and take the first RectTransform met on each branch. I do not go below one that I have found, because LayoutRebuilder::Rebuild is documented as laying out a rectangle's subtree, so starting again further down would repeat work. Objects without a rectangle are walked through, so a plain grouping object does not hide what is under it.

One alternative is to let a nested canvas run its own pass when the root has no rectangle. That would help only rectangles on or below a nested canvas, and a plain panel directly under the root would still be missed. It would also spread the decision over several canvases, each having to ask what its root can do. Another alternative is to add a RectTransform to the root on the fly, but that changes the scene from inside a frame callback and probably alters how the children are placed, since they would gain a parent rectangle. Collecting the starting points in the root keeps the decision in one place and adds no components.

Take a canvas object without a rectangle that has one active child, and let that child carry a RectTransform and a layout group. Under the present lines IsRootCanvas() is true, GetComponent<RectTransform>() is null, and Rebuild is called zero times. Under the new lines the walk puts the child's rectangle in the list, and Rebuild is called once with it. If the root has its own rectangle, both versions call Rebuild once, with that rectangle, and the new code returns before any walk.

A deeper tree shows the stopping rule. Suppose the root has no rectangle, its first child is a plain object holding a nested canvas with a RectTransform, and its second child is a panel with a RectTransform that itself contains three more rectangles. The present code makes no call at all. The new code collects exactly two rectangles, the nested canvas's and the panel's, in sibling order. The three inner rectangles are left to the panel's own pass. The nested canvas still returns early in its own LateUpdate, and that is now right, because the root has done its work.

Inactive children need a decision. I skip any child that is not active in the hierarchy, together with everything under it, because its components get no frame callbacks and there is no point in laying it out until it is shown. I also skip a child for which IsDestroyed() is true, since Destroy marks an object immediately but frees it only at the end of the frame. The rectangles are gathered into a vector before the first Rebuild, so the walk over Children() is finished before layout changes anything.

The cost falls on roots without a rectangle, which now pay for a short walk each frame that ends at the first rectangle of each branch. Redrawing should not become a problem: the RectTransform setters go through Assign, which notes a change only when a value differs, so a settled layout probably leaves an idle frame idle. It still has to be checked that no layout group or fitter notes a change by another route.

A test should build a root canvas without a rectangle, put a layout group under it, run one frame and compare the children's positions with those after an explicit LayoutRebuilder::Rebuild. Further cases should place the group under a plain object and on a nested canvas, and confirm that an inactive branch is left alone until it is activated. A root with its own rectangle deserves a case too, so that the ordinary path stays pinned. The description at the top of the source should also say where the layout pass starts, because that now depends on whether the root has a rectangle.

@@ -2,10 +2,13 @@
  * Converts between screen pixels, canvas units and world points, and starts the layout pass.
  * Screen size, scale factor, mode and camera are read from the root canvas, so a nested canvas
  * gives the same answers as its root.
+ * The layout pass is the root's work too: it starts at the root's own rectangle, or, when the root has
+ * none, at the first rectangle on each active branch below it.
  */
 #include "engine/Ui/Canvas.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Ui/CanvasScaler.h"
@@ -15,6 +18,23 @@
 #include "platform/LogSink.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Gathers the first rectangle on each branch below an object, in sibling order. Objects without one are
+// walked through; a rectangle ends its branch, as a layout pass started there covers what is under it.
+void CollectTopRects(const GameObject& object, std::vector<RectTransform*>& found) {
+    for (const GameObject* child : object.Children()) {
+        // Inactive objects and those waiting to be freed are left out with their subtrees.
+        if (child->IsDestroyed() || !child->ActiveInHierarchy()) continue;
+        if (auto* rect = child->GetComponent<RectTransform>())
+            found.push_back(rect);
+        else
+            CollectTopRects(*child, found);
+    }
+}
+
+}  // namespace
 
 void Canvas::SetCamera(Engine::Camera* camera) {
     camera_ = camera;
@@ -97,7 +117,16 @@
 void Canvas::LateUpdate() {
     // The root's pass covers its subtree, so nested canvases leave the work to it.
     if (!IsRootCanvas()) return;
-    if (auto* rect = GetComponent<RectTransform>()) LayoutRebuilder::Rebuild(*rect);
+    if (auto* rect = GetComponent<RectTransform>()) {
+        LayoutRebuilder::Rebuild(*rect);
+        return;
+    }
+    // Without a rectangle here there is no single place to start from, and the nested canvases have
+    // already left the work to this one. All starting points are gathered before the first is laid out,
+    // so that layout never runs in the middle of the walk.
+    std::vector<RectTransform*> tops;
+    CollectTopRects(Owner(), tops);
+    for (RectTransform* top : tops) LayoutRebuilder::Rebuild(*top);
 }
 
 }  // namespace Engine::Ui
